The alert tests leave gaps in what they say about responders and real panels. The style test runs an alert through the recording responder but ignores both the value that comes back and the callback, so a sheet that was wrongly left unanswered would pass. No test installs a responder of its own through `Alerts::setResponder()`, although hosts are meant to do that. The real modal panel is only answered with the second of two buttons. Please cover these cases, including the return to real boxes after the responder is removed, and keep the existing checks.

The style test builds a request, constructs a `RecordingAlertResponder` and calls `Alerts::runAlert(r)`. It then checks that one alert was recorded and that its style equals `shown`. The return value of `runAlert` is discarded and no callback is passed. The test therefore proves that the responder was asked, but says nothing about what the caller got back.

That matters most when `shown` is `Style::Sheet`. A real sheet returns -1 and answers later, and the comment at the top of the file says so. The `Alerts` header promises something different for an installed responder: it answers at once, for sheets and panels alike. If `runAlert` recorded the request and then returned -1 without calling the callback, the present checks would still hold.

The second gap is the responder itself. The opening comment speaks of a recording responder and says that a responder installs itself on construction. That is true of `RecordingAlertResponder`, but the header also offers the abstract `AlertResponder` and `Alerts::setResponder()` for a host that answers panels itself. Such a host has to install and remove its object by hand, and this route deserves a test of its own.

The third gap is in `panelRunsToItsEnd`. The alert has the buttons "First" and "Second", and the timer always clicks "Second", so both `r` and `answer` are compared with 1. A facade that returned 1 for whatever button was clicked would pass. The contract is that the index belongs to the clicked button, and one sample cannot show that.

For the style test I keep the one call and look at its result. I pass a callback that stores its argument in `answer`, which starts at -2, and I compare both the returned value and `answer` with 0. Nothing is queued on that responder, and its documented fallback is the first button, so 0 is the right expectation for a sheet and for a panel.

Take a request whose resolved style is `Style::Sheet`. Under the present lines the test passes as soon as one alert with that style is recorded, whatever `runAlert` returns. Under the new lines the return value must be 0 and `answer` must already be 0 right after the call. A returned -1 fails the first comparison, and a callback that is postponed leaves -2 and fails the second. I use plain `QCOMPARE` rather than a retrying one, because a retry would accept a late answer.

For the hand-installed responder I write a small class, `FixedResponder`, that implements just the three pure virtual functions. Constructing a `RecordingAlertResponder` with `false` and installing that would be shorter. However, it would exercise the same recording class again, and its destructor has its own idea of when to uninstall. A direct subclass of `AlertResponder` is what a host would write, so it also proves that the interface is enough by itself.

Its answers are chosen so that they reveal their source. Every alert gets 1, which differs from the recording responder's fallback of 0. The panel paths are built from the request: a directory of "/tmp" gives "/tmp/in.vcf" for an open panel, and a proposed name of "out.sql" gives "/tmp/out.sql" for a save panel. Comparing the returned paths therefore checks two things at once, that the request reached the responder and that the result came back. No extra lists for panels are needed.

Lifetime needs care here. `setResponder()` does not take ownership, and `FixedResponder` lives on the stack of the test function. A failing `QCOMPARE` returns from that function early, which would leave a dangling pointer installed for the tests that follow. I use `qScopeGuard`, declared after the responder, so the guard runs first on every way out and sets the responder to null. This needs the `QScopeGuard` include.

The test then removes the responder explicitly and checks that `Alerts::responder()` is null. That alone would only show that a pointer was cleared, so I also run a panel without a responder and click "First" in the real box. The result must be 0, where `FixedResponder` would have said 1. The collected callback values must be 1 and then 0, and the responder must still hold exactly one alert.

Two tests now have to click in a modal box, so the timer lambda from `panelRunsToItsEnd` becomes a helper, `clickInModalBox`, that takes the button title. It keeps the existing approach: a zero timer fires inside the box's own event loop, finds the active modal widget and clicks the matching button. The context object becomes `qApp`, because a free function has no test object at hand.

The helper also keeps one existing limit. If there is no active message box, or no button with that title, it clicks nothing, and a modal box that is open would stay open. I leave that as it is, since the titles passed are the same ones the requests contain. A general timeout for modal loops would be a separate concern.

I turn `panelRunsToItsEnd` into a data-driven test with three buttons, because three is the most an alert may have. The row for "Second" still expects 1, so the case covered today survives. For the title "Third", `r` and `answer` must both be 2, a case the present lines never reach, and "First" must give 0. The hidden window stays, so each row still goes through the change from sheet to panel, and the closing check that no message box remains under `hidden` applies to each row.

The opening comment has to follow, since its sentence about a responder installing itself would no longer fit every responder in the file. I limit that sentence to the recording responder and add that another responder is installed and removed by hand. The expectations rest on the contract in the `Alerts` header, and the program itself does not change. What remains to be confirmed by running the suite is that the real box maps three buttons to their indexes as documented, which is probably so given that the second one already works.

@@ -3,8 +3,9 @@
  * and an installed recording responder intercepts alerts and open and save panels, answering them
  * from queues. Without a responder, real message boxes appear. A sheet returns -1 at once and
  * later hands the button index to its callback, while a panel runs modally and returns the chosen
- * index. A responder installs itself on construction unless passed false, and none is left
- * installed once the outer one is destroyed.
+ * index. A recording responder installs itself on construction unless passed false, and none is
+ * left installed once the outer one is destroyed. Any other responder is installed and removed by
+ * hand, after which real message boxes appear again.
  */
 #include "ZemTestEnv.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 using platform::AlertRequest;
@@ -47,6 +49,41 @@
     }
     return nullptr;
 }
+
+// Clicks the button with this title from inside the loop of the modal box that is opened next. Call
+// it just before the alert, which blocks until the click.
+void clickInModalBox(const QString &title)
+{
+    QTimer::singleShot(0, qApp, [title] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QAbstractButton *b = buttonTitled(box, title))
+            b->click();
+    });
+}
+
+// Implements the bare interface, as a host would. It answers every alert with the second button and
+// makes the panel paths from the request, so an answer shows where it came from.
+class FixedResponder : public platform::AlertResponder
+{
+public:
+    int answerAlert(const AlertRequest &r) override
+    {
+        alerts << r;
+        return 1;
+    }
+    PanelResult answerOpenPanel(const platform::OpenPanelRequest &r) override
+    {
+        return PanelResult::chosen({r.directory + QStringLiteral("/in.vcf")});
+    }
+    PanelResult answerSavePanel(const platform::SavePanelRequest &r) override
+    {
+        return PanelResult::chosen({r.directory + QLatin1Char('/') + r.fileName});
+    }
+
+    QList<AlertRequest> alerts;
+};
 
 } // namespace
 
@@ -83,7 +120,12 @@
         platform::RecordingAlertResponder responder;
         // The responder was installed on construction, so this call is recorded and answered
         // instead of showing a box.
-        Alerts::runAlert(r);
+        int answer = -2;
+        const int returned = Alerts::runAlert(r, [&](int b) { answer = b; });
+        // Nothing is queued, so the first button answers. This holds for a sheet too: a responder
+        // answers it at once, without the -1 of a sheet that is still open.
+        QCOMPARE(returned, 0);
+        QCOMPARE(answer, 0);
         QCOMPARE(responder.alerts().size(), 1);
         QCOMPARE(responder.alerts().first().style, shown);
     }
@@ -126,6 +168,41 @@
         QCOMPARE(Alerts::responder(), nullptr);
     }
 
+    void responderInstalledByHand()
+    {
+        QWidget window;
+        QVERIFY(zemtest::showExposed(window));
+        FixedResponder fixed;
+        // Runs before the responder is destroyed, also when a check below fails.
+        const auto uninstall = qScopeGuard([] { Alerts::setResponder(nullptr); });
+        Alerts::setResponder(&fixed);
+        QCOMPARE(Alerts::responder(), &fixed);
+
+        const QStringList two = {QStringLiteral("First"), QStringLiteral("Second")};
+        QList<int> delivered;
+        const auto done = [&](int b) { delivered << b; };
+        QCOMPARE(Alerts::runAlert(request(&window, Style::Sheet, two), done), 1);
+        QCOMPARE(delivered, QList<int>{1});
+        QCOMPARE(fixed.alerts.size(), 1);
+        QCOMPARE(fixed.alerts.first().style, Style::Sheet);
+
+        platform::OpenPanelRequest open;
+        open.directory = QStringLiteral("/tmp");
+        QCOMPARE(Alerts::runOpenPanel(open).paths, QStringList{QStringLiteral("/tmp/in.vcf")});
+        platform::SavePanelRequest save;
+        save.directory = QStringLiteral("/tmp");
+        save.fileName = QStringLiteral("out.sql");
+        QCOMPARE(Alerts::runSavePanel(save).paths, QStringList{QStringLiteral("/tmp/out.sql")});
+
+        // Null brings the real box back: it answers 0 here, where the responder would say 1.
+        Alerts::setResponder(nullptr);
+        QCOMPARE(Alerts::responder(), nullptr);
+        clickInModalBox(QStringLiteral("First"));
+        QCOMPARE(Alerts::runAlert(request(nullptr, Style::Panel, two), done), 0);
+        QCOMPARE(delivered, (QList<int>{1, 0}));
+        QCOMPARE(fixed.alerts.size(), 1);
+    }
+
     void sheetIsWindowModalAndAnswersLater()
     {
         QWidget window;
@@ -155,25 +232,31 @@
         QTRY_VERIFY(box.isNull());
     }
 
+    void panelRunsToItsEnd_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first button") << QStringLiteral("First") << 0;
+        QTest::newRow("second button") << QStringLiteral("Second") << 1;
+        QTest::newRow("third button") << QStringLiteral("Third") << 2;
+    }
+
     void panelRunsToItsEnd()
     {
+        QFETCH(QString, title);
+        QFETCH(int, index);
         QWidget hidden;
         int answer = -2;
         // Answer the modal box from inside its own loop, as a user would.
-        QTimer::singleShot(0, this, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            if (QAbstractButton *b = buttonTitled(box, QStringLiteral("Second")))
-                b->click();
-        });
+        clickInModalBox(title);
         // The hidden window makes the sheet resolve to a panel, so this call blocks until a button
         // is clicked.
         const int r = Alerts::runAlert(request(&hidden, Style::Sheet,
-                                               {QStringLiteral("First"), QStringLiteral("Second")}),
+                                               {QStringLiteral("First"), QStringLiteral("Second"),
+                                                QStringLiteral("Third")}),
                                        [&](int b) { answer = b; });
-        QCOMPARE(r, 1);
-        QCOMPARE(answer, 1);
+        QCOMPARE(r, index);
+        QCOMPARE(answer, index);
         QVERIFY(hidden.findChildren<QMessageBox *>().isEmpty());
     }
 
